The stock row tests check quantity changes only one row at a time. A posting also changes several rows in one call, recalculates costs and prices, and writes chosen columns of a row, and these tests check none of that. Please cover these operations on both engines: which rows change, which ids come back, and that costs and prices are worked out from the stored values. Rows that are missing or belong to another tenant must be shown to stay out of it. Also pin the full list of price columns and its order, because wrong stock values are hard to trace later.

The present tests exercise the stock functions that address a single row by id. The loop over `gone` shows the pattern: `addStockQuantity`, `takeStockQuantity`, `setStockQuantity`, `stockRow` and `deleteStockRow` are each called for another tenant's row and for the id 999999, and each has to report failure. Writing chosen columns and changing a price are missing from that loop, although both are addressed by id in the same way.

The larger gap is the set of functions that take several rows. The stock header also offers `addStockQuantities`, `takeStockQuantities` and `changeStockRows`, which leave out rows that are gone and return the ids that changed. Their failure looks different from a single false: a call can succeed for one row and skip another. A mistake there would leave stock wrong without any error, so the returned ids and the stored quantities both need checking.

I could loop over the single-row cases with more ids, but that would never reach the code for several rows. I prefer one test for each operation, with a mix of rows in the same call: two of the tenant's own, one of another tenant, and 999999. This mix shows that a skipped row does not stop the others, which separate calls could not show.

For adding, the rows start at 10 and 4, and the call gives them 2.5 and -3. The expected quantities are 12.5 and 1, and the returned ids are exactly those two. The other tenant's row is in the same call with a delta of 1 and has to stay at 5. The present lines never make such a call, so an implementation that forgot the tenant in this path would still pass them.

Taking has two modes, and the flag `onlyWhileHeld` decides between them. With the flag set, I take 10 from a row holding 10 and 4.5 from a row holding 4. The first must reach 0, because holding exactly the quantity is enough, and the second must stay at 4 and be missing from the result. This pins the boundary from both sides in one call.

Without the flag, the same two rows are changed again: 2 is taken from the row at 0, and -1.5 is taken from the row at 4. The first goes to -2 and the second rises to 5.5, because a negative quantity is given back. The header treats a negative stock quantity as legitimate, since lines going out can be stored with their quantity negated. The test therefore records intended behaviour rather than an accident.

`changeStockRows` needs the most careful example, because it can set the cost in the same statement as the quantity. Both are meant to be computed from the row as it stands before the change. A cost expression that ignores the quantity could not tell the old state from the new one, so I use a weighted average, where the old quantity enters both the numerator and the denominator.

The first row holds 10 at a cost of 6 and receives 10 worth 90. From the old quantity the average is (60 + 90) / 20, which is 7.5. If the quantity were already raised to 20, the result would be (120 + 90) / 30, which is 7. The second row holds 4 at 5 and receives 2 worth 19, so it must end at 39 / 6, which is 6.5. Different numbers for each row also show that each change's values reach their own row.

I write the division through `quotientSql`, because SQLite divides two whole numbers as integers and the two engines would otherwise disagree. I put the sums in parentheses myself, so that the expression does not depend on whether the helper adds them. The names `worth` and `arriving` are plain and are probably unlike any column of the table, which the function requires of them.

The order of the returned ids deserves some thought. For the adding and taking functions the header says which ids come back but does not clearly promise their order. For `changeStockRows` it says "in order" without saying which order. I therefore sort the result before comparing it, so the tests pin what is promised and do not fail on a harmless difference between engines. The sorting helper is the reason for including `<algorithm>`, and it uses `std::vector` by name, so `<vector>` is included as well.

Prices have a similar trap. `changeStockPrice` works out the target column from `jhdj`, not from the value already in that column. With a cost of 6 and an `xsdj` of 9, adding 1.5 must give 7.5, where building on the old price would give 10.5. Multiplying into `pfdj` by 1.5 gives 9. I also halve `jhdj` itself and check that it becomes 3 while the price set before stays at 7.5. For rounding, 1.2345 times 1.01 is 1.246845, which is stored as 1.2468. I avoid an exact tie, because binary fractions make one unreliable on SQLite. Results beyond the stored range stay out of this test, since the exact limit of the columns still has to be checked first.

Writing chosen columns is simpler. The test changes `hw` and `xsdj` and compares the part, the store, the model, the quantity, the cost and the creator with the row read before. That catches a write that touches more than it was given. The refusal for an absent or foreign row belongs in the existing loop, because the comment there already asks that both ids fail alike in every function.

Another tenant's row is now needed in more tests, and the present code builds it with the same long `stock` call twice. I move that call into the fixture as `foreignStock`, which keeps the quantity of 5 that the assertions rely on. The class comment says that the type adds nothing to `StockTest`, which stops being true, so it has to be reworded. The opening comment also has to mention several rows and prices.

Finally, the price column test checks only `XSDJ` and `wbdj` by name, although its title speaks of six prices. I pin the whole list from `stockPriceColumns` in its order and pass each name through `knownStockPriceColumn` in upper case. A name missing from the list, or known in one place and not the other, then fails there. The existing refusals, such as `sl` and a text that only begins with a known name, stay as they are. No check is loosened anywhere, and the program itself does not change.

@@ -2,13 +2,17 @@
  * Checks how stock rows are created, copied, changed and deleted, by calling the row functions and
  * reading the stored row back. New rows take their markers from their origin and their tenant and
  * user from the context, while a transfer copy takes its values from the source row. Quantity
- * changes are worked out on the stored value, and the functions report a row that is absent or
- * belongs to another tenant through their result. The last tests cover the reading of limit texts,
- * in the program and in SQL, and the list of known price columns.
+ * changes are worked out on the stored value, for one row or for several in one call, and prices on
+ * the stored cost. The functions report a row that is absent or belongs to another tenant through
+ * their result. The last tests cover the reading of limit texts, in the program and in SQL, and the
+ * list of known price columns.
  */
 #include "StockFixture.h"
 
 #include "stock/StockRows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace axle::test {
 namespace {
@@ -17,8 +21,23 @@
 using namespace axle::catalogue;
 using namespace axle::stock;
 
-// Adds nothing to StockTest; a type of its own gives these tests their own suite to instantiate.
-class StockRowsTest : public StockTest {};
+// A type of its own gives these tests their own suite to instantiate.
+class StockRowsTest : public StockTest {
+protected:
+    // A row of another tenant, holding 5, which no function may reach from this session.
+    qint64 foreignStock()
+    {
+        return stock(u"B1"_s, u"滤清器"_s, u"一号库"_s, 5, 1, {{u"SOFT_ZFDMC"_s, kOtherTenant}});
+    }
+};
+
+// The ids a change of several rows returned, sorted: the tests check which rows changed and not the
+// order in which an engine names them.
+std::vector<qint64> inIdOrder(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Quantity and price are chosen so that the derived amount is easy to check: 12 * 8.5 = 102. The
 // initials of the model are not given here, because the insert has to work them out.
@@ -102,7 +121,7 @@
     // the total stock would grow.
     EXPECT_DOUBLE_EQ(s.value(u"sl"_s).toDouble(), 10);  // the source is the caller's
 
-    const qint64 foreign = stock(u"B1"_s, u"滤清器"_s, u"一号库"_s, 5, 1, {{u"SOFT_ZFDMC"_s, kOtherTenant}});
+    const qint64 foreign = foreignStock();
     EXPECT_FALSE(insertTransferCopy(db(), context(), foreign, u"二号库"_s, Money::fromDouble(1)).has_value());
     // An id that does not exist gives the same empty result as another tenant's row.
     EXPECT_FALSE(insertTransferCopy(db(), context(), 999999, u"二号库"_s, Money::fromDouble(1)).has_value());
@@ -133,7 +152,7 @@
     EXPECT_TRUE(setStockQuantity(db(), context(), id, Money::fromDouble(42)));
     EXPECT_DOUBLE_EQ(quantity(id), 42);
 
-    const qint64 foreign = stock(u"B1"_s, u"滤清器"_s, u"一号库"_s, 5, 1, {{u"SOFT_ZFDMC"_s, kOtherTenant}});
+    const qint64 foreign = foreignStock();
     // Both ids must fail alike in every function, so a caller cannot tell another tenant's row
     // from one that does not exist.
     for (qint64 gone : {foreign, qint64(999999)}) {
@@ -141,11 +160,110 @@
         EXPECT_FALSE(takeStockQuantity(db(), context(), gone, Money::fromDouble(1)));
         EXPECT_FALSE(setStockQuantity(db(), context(), gone, Money::fromDouble(1)));
         EXPECT_FALSE(stockRow(db(), context(), gone).has_value());
+        EXPECT_FALSE(updateStockRow(db(), context(), gone, {{u"hw"_s, u"C-3"_s}}));
+        EXPECT_FALSE(changeStockPrice(db(), context(), gone, u"xsdj"_s, false, 1_money));
         EXPECT_FALSE(deleteStockRow(db(), context(), gone));
     }
     EXPECT_DOUBLE_EQ(quantity(foreign), 5);
     EXPECT_TRUE(deleteStockRow(db(), context(), id));
     EXPECT_FALSE(stockRow(db(), context(), id).has_value());
+}
+
+// One call adds to several rows. A row that is gone or foreign is left out and does not keep the
+// others from changing.
+TEST_P(StockRowsTest, AddingToSeveralRowsLeavesOutThoseThatAreGone)
+{
+    const qint64 first = stock(u"A1"_s, u"刹车片"_s, u"一号库"_s, 10);
+    const qint64 second = stock(u"A2"_s, u"火花塞"_s, u"一号库"_s, 4);
+    const qint64 foreign = foreignStock();
+    const auto changed = addStockQuantities(
+        db(), context(), {{first, 2.5_money}, {second, -3_money}, {foreign, 1_money}, {999999, 1_money}});
+    EXPECT_EQ(inIdOrder(changed), (std::vector<qint64>{first, second}));
+    EXPECT_DOUBLE_EQ(quantity(first), 12.5);
+    EXPECT_DOUBLE_EQ(quantity(second), 1);
+    EXPECT_DOUBLE_EQ(quantity(foreign), 5);
+}
+
+// With onlyWhileHeld a row that holds less is left out; without it the quantity may go below 0.
+TEST_P(StockRowsTest, TakingFromSeveralRowsCanAskForWhatIsHeld)
+{
+    const qint64 first = stock(u"A1"_s, u"刹车片"_s, u"一号库"_s, 10);
+    const qint64 second = stock(u"A2"_s, u"火花塞"_s, u"一号库"_s, 4);
+    const qint64 foreign = foreignStock();
+    // The first row holds exactly the 10 asked for, the second only 4 of the 4.5.
+    const auto held = takeStockQuantities(
+        db(), context(), {{first, 10_money}, {second, 4.5_money}, {foreign, 1_money}, {999999, 1_money}}, true);
+    EXPECT_EQ(held, std::vector<qint64>{first});
+    EXPECT_DOUBLE_EQ(quantity(first), 0);
+    EXPECT_DOUBLE_EQ(quantity(second), 4);
+    EXPECT_DOUBLE_EQ(quantity(foreign), 5);
+
+    // A negative quantity is given back.
+    const auto taken = takeStockQuantities(db(), context(), {{first, 2_money}, {second, -1.5_money}}, false);
+    EXPECT_EQ(inIdOrder(taken), (std::vector<qint64>{first, second}));
+    EXPECT_DOUBLE_EQ(quantity(first), -2);
+    EXPECT_DOUBLE_EQ(quantity(second), 5.5);
+}
+
+// Quantity and cost change in one statement, and the cost is worked out from the quantity and cost
+// stored before it.
+TEST_P(StockRowsTest, CostsOfSeveralRowsComeFromTheRowsBeforeTheChange)
+{
+    const qint64 first = stock(u"A1"_s, u"刹车片"_s, u"一号库"_s, 10, 6);
+    const qint64 second = stock(u"A2"_s, u"火花塞"_s, u"一号库"_s, 4, 5);
+    const qint64 foreign = foreignStock();
+    // The average cost of what was there and what arrives.
+    const QString average = quotientSql(u"(sl * jhdj + c.worth)"_s, u"(sl + c.arriving)"_s);
+    const std::vector<StockRowChange> changes = {{second, 2_money, {2_money, 19_money}},
+                                                 {first, 10_money, {10_money, 90_money}},
+                                                 {foreign, 1_money, {1_money, 8_money}},
+                                                 {999999, 1_money, {1_money, 8_money}}};
+    const auto changed = changeStockRows(db(), context(), changes, {u"arriving"_s, u"worth"_s}, average);
+    EXPECT_EQ(inIdOrder(changed), (std::vector<qint64>{first, second}));
+    EXPECT_DOUBLE_EQ(quantity(first), 20);
+    EXPECT_DOUBLE_EQ(quantity(second), 6);
+    // (60 + 90) / 20 = 7.5; the quantity after the change would have given 210 / 30 = 7.
+    EXPECT_DOUBLE_EQ(row(u"KCGL001"_s, first).value(u"jhdj"_s).toDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(row(u"KCGL001"_s, second).value(u"jhdj"_s).toDouble(), 6.5);
+    EXPECT_DOUBLE_EQ(quantity(foreign), 5);
+    EXPECT_DOUBLE_EQ(row(u"KCGL001"_s, foreign).value(u"jhdj"_s).toDouble(), 1);
+}
+
+// A price is worked out from the cost jhdj and not from the price it replaces.
+TEST_P(StockRowsTest, PricesAreWorkedOutFromTheStoredCost)
+{
+    const auto price = [&](qint64 id, const QString& column) {
+        return row(u"KCGL001"_s, id).value(column).toDouble();
+    };
+    const qint64 id = stock(u"A1"_s, u"刹车片"_s, u"一号库"_s, 10, 6, {{u"xsdj"_s, 9}});
+    EXPECT_TRUE(changeStockPrice(db(), context(), id, u"xsdj"_s, false, 1.5_money));
+    EXPECT_DOUBLE_EQ(price(id, u"xsdj"_s), 7.5);  // from the old price it would be 10.5
+    EXPECT_TRUE(changeStockPrice(db(), context(), id, u"pfdj"_s, true, 1.5_money));
+    EXPECT_DOUBLE_EQ(price(id, u"pfdj"_s), 9);
+    EXPECT_DOUBLE_EQ(price(id, u"jhdj"_s), 6);
+    // The cost itself can be the target; a price set before does not follow it.
+    EXPECT_TRUE(changeStockPrice(db(), context(), id, u"jhdj"_s, true, 0.5_money));
+    EXPECT_DOUBLE_EQ(price(id, u"jhdj"_s), 3);
+    EXPECT_DOUBLE_EQ(price(id, u"xsdj"_s), 7.5);
+
+    // 1.2345 * 1.01 = 1.246845, kept to four places.
+    const qint64 fine = stock(u"A2"_s, u"火花塞"_s, u"一号库"_s, 1, 1.2345);
+    EXPECT_TRUE(changeStockPrice(db(), context(), fine, u"xsdj"_s, true, 1.01_money));
+    EXPECT_DOUBLE_EQ(price(fine, u"xsdj"_s), 1.2468);
+}
+
+// An update writes the columns it is given and leaves the others as stored.
+TEST_P(StockRowsTest, UpdateWritesTheGivenColumns)
+{
+    const qint64 id = stock(u"A1"_s, u"刹车片"_s, u"一号库"_s, 10, 6,
+                            {{u"hw"_s, u"A-01"_s}, {u"cx"_s, u"捷达"_s}, {u"xsdj"_s, 9}});
+    const Row before = row(u"KCGL001"_s, id);
+    EXPECT_TRUE(updateStockRow(db(), context(), id, {{u"hw"_s, u"C-3"_s}, {u"xsdj"_s, 11.5}}));
+    const Row after = row(u"KCGL001"_s, id);
+    EXPECT_EQ(after.value(u"hw"_s).toString(), u"C-3"_s);
+    EXPECT_DOUBLE_EQ(after.value(u"xsdj"_s).toDouble(), 11.5);
+    for (const char* same : {"pjbm", "pjmc", "ck", "cx", "sl", "jhdj", "sys_name"})
+        EXPECT_EQ(after.value(QLatin1String(same)), before.value(QLatin1String(same))) << same;
 }
 
 // A sign and a decimal point at either end are accepted, as in "+2", ".5" and "7.". A text has to
@@ -180,6 +298,10 @@
 // including other columns of the table and a text that only begins with a known name.
 TEST(StockPriceColumns, OnlyTheSixPricesAreKnown)
 {
+    // The order is the one in which the windows show the prices.
+    EXPECT_EQ(stockPriceColumns(), (QStringList{u"jhdj"_s, u"xsdj"_s, u"ycdj"_s, u"pfdj"_s, u"dbdj"_s, u"wbdj"_s}));
+    for (const QString& price : stockPriceColumns())
+        EXPECT_EQ(knownStockPriceColumn(price.toUpper()), price);
     EXPECT_EQ(knownStockPriceColumn(u"XSDJ"_s), u"xsdj"_s);
     EXPECT_EQ(knownStockPriceColumn(u" wbdj "_s), u"wbdj"_s);
     for (const QString& other : {u"sl"_s, u"xsje"_s, u"xsdj; DELETE FROM KCGL001"_s, u""_s})
